A reply scripted with a "Transfer-Encoding: chunked" header goes out with a computed Content-Length and a plain, unchunked body. A reply scripted with "Connection: close" leaves the connection open after the answer. In both cases the head promises something the test server does not do, so tests cannot exercise a client's handling of real chunked or closing answers. Scripted replies should keep these two promises. The script still gives the body unencoded, `dropMidBody` should still produce a truncated answer when the body is chunked, and replies without these headers should go out as they do today.

`Reply::withHeader` appends whatever name and value the test gives, and `_write` copies each pair into the head verbatim. The only name it inspects is `content-length`, to set `hasLength`. Every other header is just text to the server. For most headers that is right, but Transfer-Encoding and Connection describe how the message itself is framed and what happens to the connection, so sending them without acting on them makes the answer contradict itself.

The chunked case is the worse one. Take `Reply::raw("hello")` with `Transfer-Encoding: chunked`. At present `hasLength` is false and the status has a body, so the head carries both the scripted Transfer-Encoding and `Content-Length: 5`, followed by the five bytes `hello`. A client that honours Transfer-Encoding expects a hexadecimal chunk size first and finds the letter h. It reports a broken message, and the test has learned nothing about chunked handling.

The closing case is quieter. `close` in `_answer` looks only at the request's own Connection header, and the branch after `_write` closes the socket when `dropAfter` is set or that flag is true. A scripted `Connection: close` therefore reaches the client, while the server neither sets `conn->closing` nor calls `disconnectFromHost`. Further requests on that connection would probably still be answered, which a server that announced the close would not do.

I want the existing `withHeader` call to be enough to get the right behaviour. The alternative is a new builder on `Reply` that requests chunking, but that needs a declaration in the header, and it would leave the contradictory combination available through `withHeader`. Since the header text already states the intent without ambiguity, acting on it closes the gap without a second way to say the same thing.

Both headers hold comma-separated lists, and their names and tokens are case-insensitive. A small helper, `listHeaderHas`, walks the reply's headers, splits each matching value on commas, trims the items and compares them without regard to case. It checks every occurrence, because `withHeader` can append the same name twice. This means `keep-alive, Close` counts as a close, and `gzip, chunked` counts as chunked, with the script supplying bytes that are already compressed.

For the request side I leave the existing test alone. It lowers the value and uses `contains`, which is looser than a token match, and tightening it would change which requests close the connection for no benefit here. The new condition is simply joined to it with a logical or, so a close requested by the client still works exactly as before, and a close announced by the script now joins it.

The encoding goes into a free function, `chunkedBody`, that turns a body into chunks of at most `kChunkSize`, 1024 bytes. One chunk for the whole body would be legal, but a client that reads only the first chunk would then pass. With a fixed size, a 2500-byte body becomes chunks of 1024, 1024 and 452 bytes, whose size lines read 400, 400 and 1c4. The hexadecimal letters are useful too, because a client that parses sizes as decimal fails on them.

With this in place the `hello` reply sends no Content-Length at all. After the blank line come `5`, a line break, `hello`, a line break, and then the closing `0` chunk with its empty line. An empty body yields only that closing chunk, which is a complete and valid chunked message. The script never has to write the encoding itself.

`dropMidBody` needs thought, because its comment says the head still announces the full length, and a chunked head announces none. The equivalent promise lies in the chunk size. With a 10-byte body `0123456789` and a drop after 4, I send the size line `a` and then `0123`, and the connection closes. The peer is promised 10 bytes and gets 4, just as in the sized case. The count remains a count of body bytes, not of encoded bytes, so a script means the same in both forms.

The edges of that count deserve a decision. When the cut lands on a chunk border, or at or beyond the end of the body, the chunks up to there go out whole, but the closing chunk is withheld. A sized answer cut at its full length is complete, whereas a chunked one is still unfinished, and that is the honest meaning of a drop there. With a count of 0 nothing follows the head, as in the sized case. The comment on `dropMidBody` has to say this, since its present sentence would otherwise be false for chunked answers.

In `_write` the computed Content-Length is now skipped when the reply is chunked, because sending both is what makes the present answer contradictory. A Content-Length that the script sets itself still stands, since the comment there promises that and a test may want a deliberately odd head. For a HEAD request the body is left out as today, and a chunked reply then shows its Transfer-Encoding and no length. Statuses flagged `bodyless` still get neither a computed length nor a body.

The close belongs in `_answer` and not in `_write`, because the branch after `_write` already does precisely what is needed: it marks the connection as closing and disconnects once the bytes are out. Computing the flag next to the existing one means the lambda captures a single value, so an answer that goes out later takes the same path. The comment in that branch speaks only of a body cut short, which fits a drop but not a plain close, so I reword it to cover both.

The compatibility risk is small. Callers I know of use `withHeader` for things like Content-Disposition, and `dropMidBody(100)` on a reply without a chunked header; neither is touched. A test that writes chunk framing into the body by hand and sets the header as well would now be encoded twice. I still have to check that no script does this. For replies naming neither token, the head and body come from the same expressions as now.

Tests should read the raw socket instead of going through a client that hides the framing. One should compare the full bytes for `hello`, including the absence of Content-Length, and another a 2500-byte body to pin the three sizes. The drop after 4 of 10 bytes should end in `0123` followed by a disconnect, and a drop at the full 10 should lack the closing chunk. Last, a reply with `Connection: close` should arrive whole before the socket disconnects, even when the request did not ask for a close.

@@ -83,6 +83,60 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Most body bytes in one chunk of a chunked answer; a longer body takes several chunks.
+constexpr qsizetype kChunkSize = 1024;
+
+// Whether a list header of the reply, such as Connection, names the token. Case does not matter,
+// and the header may be given more than once.
+bool listHeaderHas(const Reply &reply, QByteArrayView name, QByteArrayView token)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isChunked(const Reply &reply)
+{
+    return listHeaderHas(reply, "Transfer-Encoding", "chunked");
+}
+
+// The body in chunked encoding. With dropAfter >= 0 it stops after that many bytes of the body
+// itself, size lines not counted, and the closing chunk is left out.
+QByteArray chunkedBody(const QByteArray &body, int dropAfter)
+{
+    const bool dropped = dropAfter >= 0;
+    const qsizetype end = dropped ? std::min<qsizetype>(dropAfter, body.size()) : body.size();
+    QByteArray out;
+    for (qsizetype at = 0; at < end; at += kChunkSize) {
+        const qsizetype size = std::min<qsizetype>(kChunkSize, body.size() - at);
+        out += QByteArray::number(size, 16) + "\r\n";
+        if (end - at < size) {
+            // The cut falls inside this chunk, whose size line promises more than follows.
+            out += body.mid(at, end - at);
+            return out;
+        }
+        out += body.mid(at, size) + "\r\n";
+    }
+    if (!dropped)
+        out += "0\r\n\r\n";
+    return out;
+}
+
+// What follows the head: the body as the reply's headers frame it, cut short for a drop.
+QByteArray bodyBytes(const Reply &reply)
+{
+    if (isChunked(reply))
+        return chunkedBody(reply.body, reply.dropAfter);
+    return reply.dropAfter >= 0 ? reply.body.left(reply.dropAfter) : reply.body;
+}
+
 boost::json::string_view utf8View(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -131,6 +185,9 @@
     return *this;
 }
 
+// Two headers also steer how the answer is sent, so that it keeps what they promise. With
+// "Transfer-Encoding: chunked" the body, which the script gives unencoded, goes out in chunks and
+// no length is computed. With "Connection: close" the connection closes after the answer.
 Reply &Reply::withHeader(QByteArray name, QByteArray value)
 {
     headers.append({std::move(name), std::move(value)});
@@ -150,7 +207,9 @@
 }
 
 // The head still announces the full length: with a 10-byte body and 4 here, the peer is promised
-// 10 bytes and gets 4.
+// 10 bytes and gets 4. In a chunked answer the size line of the chunk makes that promise instead.
+// There the closing chunk is always missing, so the answer is unfinished even when the count
+// covers the whole body.
 Reply &Reply::dropMidBody(int bytesSent)
 {
     dropAfter = bytesSent;
@@ -403,7 +462,9 @@
         return; // the connection stays busy: nothing more is answered on it
 
     const bool head = request.method == "HEAD";
-    const bool close = request.header("connection").toLower().contains("close");
+    // Either side can ask for the close: the client in its request, the script in its reply.
+    const bool close = request.header("connection").toLower().contains("close") ||
+                       listHeaderHas(*reply, "Connection", "close");
     // Everything needed is copied, since this may run after _answer has returned and the socket
     // has gone.
     auto send = [this, socket = QPointer<QTcpSocket>(socket), reply = *reply, head, close] {
@@ -419,7 +480,8 @@
         }
         _write(socket, reply, head);
         if (reply.dropAfter >= 0 || close) {
-            // Closes once the bytes are out; the peer sees the body cut short.
+            // Closes once the bytes are out. After a drop the peer sees the answer cut short;
+            // after a plain close it has the whole answer.
             conn->closing = true;
             socket->disconnectFromHost();
             return;
@@ -493,11 +555,12 @@
         hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
     }
     // A Content-Length given by the script stands. For HEAD the length of the body is announced
-    // though the body is left out.
-    if (!hasLength && !bodyless)
+    // though the body is left out. A chunked answer gets no computed length, because its chunks
+    // carry their own sizes and the two would contradict each other.
+    if (!hasLength && !bodyless && !isChunked(reply))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "\r\n";
     if (!head && !bodyless)
-        out += reply.dropAfter >= 0 ? reply.body.left(reply.dropAfter) : reply.body;
+        out += bodyBytes(reply);
     socket->write(out);
 }
